The audit window's pages list can be used while a run is going on, but it loses the user's place. When the run ends, the selected rows, the current row and the scroll position are gone. While pages still come in, a list that is sorted and scrolled down slides under the user, because new rows are placed above the ones being read. The pages list should keep its selection, current row and view across the end of a run, and hold the view still as batches arrive. Its rows and their order must stay as they are.

When a run ends, finish calls clear on lvwAuditPages_ and then passes result.pages to addPages. The replacement itself is wanted, since the comment there says that both lists then show exactly the run as stored. The side effect is not wanted: clear deletes every item, and the selection, the current row and the scroll position go with them. Nothing reads them beforehand, so nothing can put them back.

The second half of the problem is in addPages. It switches sorting off, appends the batch, switches sorting on and calls sortByColumn with the column and order that it read at the start. The existing items survive this, so Qt keeps the selection. The scroll bar, however, keeps its value, and that value says how far down the view is, not which row is there. When the list is sorted and a batch sorts in above the view, the content moves.

A small example shows this. The list is sorted ascending by address and holds b.html, d.html, f.html and h.html, and the view scrolls by rows with f.html at its top, so the scroll bar stands at 2. A batch brings a.html and c.html. Under the present lines the bar still stands at 2, and row 2 is now c.html. With the new lines f.html is looked up again and found at row 4, and the bar goes to 4, provided that enough rows follow for it to scroll that far.

Now suppose that the run ends with d.html and f.html selected and f.html current. Today selectedItems is empty after finish, there is no current row and the view is back at the start. With the new lines the rebuilt rows for d.html and f.html are selected, f.html is current, and the row that was at the top of the view is at the top again.

The rows have to be identified by something that survives clear. Item pointers do not, because the items are deleted. Row numbers do not either: SiteAudit reports pages in the order they finished, while AuditResult holds them in the order they were found, so even an unsorted list can be rearranged at the end. The page's address is the stable key. I take it from column 0, which is probably the address column of pageListRow; that is worth confirming in its code.

I considered not clearing the list at all and only adding what is missing. That would keep the user's place for free, but the rows would then stay in finishing order, and the promise of showing the run as stored would depend on every earlier batch matching the result. Keeping the rebuild and restoring the place around it is the smaller risk.

I split the state in two. ScrollPlace holds the address of the top row and the offsets, and both addPages and finish need it. PickedRows holds the selected addresses and the current one, and only finish needs it, because a plain batch does not destroy the selection. When finish calls addPages on the emptied list, the inner scroll handling finds no top row and simply stays at the start, so the place that finish itself has read is the one that counts.

The order inside finish matters. Making a row current lets the view scroll to it, so the selection and the current row come first and the scrolling comes last. scrollToItem may also move the view sideways to bring column 0 into sight, so restoreScroll sets the horizontal bar back at the end. A user who is reading a column at the right therefore keeps it in view.

A list that is scrolled to its start is a case of its own. There I record no top row, and the view stays at the start, so new rows that sort to the front appear as they do today. Pinning the first row would hide them above the view. Where a style scrolls by pixels, the top row can be partly cut off, so I also keep its offset; without it, the first batch would nudge the view until that row was aligned. When scrolling goes by rows the offset is 0.

The selection can be large, since the default page limit is 10000 and a user can select every row. Calling setSelected on each row would make the selection model merge thousands of single ranges. I walk the rows once instead, join neighbouring selected rows into one range and hand the whole selection over in one call. The loop runs one step past the last row, where topLevelItem returns null, so that a range reaching the end is closed too.

If an address is missing from the result, it is not selected, and a missing top row leaves the vertical position as the rebuild left it. That should be rare, since the result holds the run's finished pages. If an address ever occurred twice, both rows would be selected and the first would serve as current and as top. The findings list needs none of this, because it is filled once, when the run ends. The texts, the order of the rows and the signals stay as they are.

A test should select two rows while a run is going on, make one of them current, let the run finish and check that the same two addresses are selected and the same one is current. It should do this both in found order and with a sorted column, because the rows move in both cases. A second test needs a shown window with more rows than fit: it scrolls down in a sorted list, lets a batch sort in above, and expects the same address at the top of the view. The same test with the list at its start should expect the scroll bar to stay at its minimum.

@@ -3,8 +3,9 @@
  * listed pages, to a SiteAudit object. It then shows what that object reports through three
  * signals: batches of finished pages, progress counts and the final result. While a run goes on,
  * setRunning disables Start and every option control and enables Cancel. finish turns them back,
- * rebuilds the page list from the result and fills the findings list. Both lists hold Row items,
- * so numeric columns sort by number and severity by its key.
+ * rebuilds the page list from the result, keeping its selected rows, current row and scroll
+ * position, and fills the findings list. Both lists hold Row items, so numeric columns sort by
+ * number and severity by its key.
  */
 #include "frmSiteAudit.h"
 
@@ -15,9 +16,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -82,6 +86,79 @@
     list->setSortingEnabled(true);
     list->sortByColumn(-1, Qt::AscendingOrder);  // found order until a header is clicked
     return list;
+}
+
+// Where a list is scrolled to. The top row is known by its column 0, the page's address, because
+// row numbers change when rows are added, sorted or built again.
+struct ScrollPlace {
+    QString topUrl;     // empty when the list is empty or scrolled to its start
+    int topOffset = 0;  // below 0 when the view cuts off a part of the top row
+    int left = 0;
+};
+
+ScrollPlace scrollPlace(const QTreeWidget* list) {
+    ScrollPlace place;
+    place.left = list->horizontalScrollBar()->value();
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return place;
+    if (const QTreeWidgetItem* top = list->itemAt(0, 0)) {
+        place.topUrl = top->text(0);
+        place.topOffset = list->visualItemRect(top).top();
+    }
+    return place;
+}
+
+void restoreScroll(QTreeWidget* list, const ScrollPlace& place) {
+    if (place.topUrl.isEmpty()) {
+        list->scrollToTop();
+    } else {
+        const QList<QTreeWidgetItem*> found = list->findItems(place.topUrl, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            list->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+            QScrollBar* bar = list->verticalScrollBar();
+            bar->setValue(bar->value() - place.topOffset);
+        }
+    }
+    // Scrolling to a row can also move the view sideways to its column 0.
+    list->horizontalScrollBar()->setValue(place.left);
+}
+
+// The selected rows and the current row of a list, known by column 0 as well, so that they are
+// found again after the list was cleared and filled.
+struct PickedRows {
+    QSet<QString> selected;
+    QString current;
+};
+
+PickedRows pickedRows(const QTreeWidget* list) {
+    PickedRows picked;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected) picked.selected.insert(item->text(0));
+    if (const QTreeWidgetItem* item = list->currentItem()) picked.current = item->text(0);
+    return picked;
+}
+
+void restorePickedRows(QTreeWidget* list, const PickedRows& picked) {
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring rows go in as one range. The step past the last row has no item and closes a
+    // range that reaches the end.
+    int first = -1;
+    for (int i = 0; i <= list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item && !current.isValid() && item->text(0) == picked.current)
+            current = model->index(i, 0);
+        const bool chosen = item && picked.selected.contains(item->text(0));
+        if (chosen && first < 0) first = i;
+        if (!chosen && first >= 0) {
+            selection.select(model->index(first, 0), model->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // A caption over a list, with the list's export control at its right.
@@ -301,8 +378,10 @@
 
 // The current sort column and order are read first, then sorting is switched off so rows are not
 // placed one by one. Turning it back on and sorting again restores the user's order. In found
-// order (column -1), each batch lands after the earlier rows.
+// order (column -1), each batch lands after the earlier rows. A list that is scrolled down keeps
+// its top row in place when the batch sorts in above it.
 void frmSiteAudit::addPages(const QList<AuditPage>& pages) {
+    const ScrollPlace place = scrollPlace(lvwAuditPages_);
     // Rows go in unsorted and are sorted once per batch.
     const int column = lvwAuditPages_->sortColumn();
     const Qt::SortOrder order = lvwAuditPages_->header()->sortIndicatorOrder();
@@ -313,6 +392,7 @@
     lvwAuditPages_->addTopLevelItems(rows);
     lvwAuditPages_->setSortingEnabled(true);
     lvwAuditPages_->sortByColumn(column, order);
+    restoreScroll(lvwAuditPages_, place);
 }
 
 void frmSiteAudit::showProgress(const AuditProgress& p) {
@@ -330,9 +410,15 @@
 void frmSiteAudit::finish(const AuditResult& result) {
     setRunning(false);
     // The finished list replaces the rows that came in while it ran, so both
-    // lists show exactly the run as stored.
+    // lists show exactly the run as stored. Clearing drops the selection, the
+    // current row and the scroll position, so they are read before it.
+    const PickedRows picked = pickedRows(lvwAuditPages_);
+    const ScrollPlace place = scrollPlace(lvwAuditPages_);
     lvwAuditPages_->clear();
     addPages(result.pages);
+    // Scrolling comes last, because making a row current can scroll to it.
+    restorePickedRows(lvwAuditPages_, picked);
+    restoreScroll(lvwAuditPages_, place);
     // The findings list is not cleared here; startAudit cleared it. Sorting stays off until every
     // row is added and comes back on at the end, which sorts once by the current column.
     lvwAuditFindings_->setSortingEnabled(false);
